SaveSettings::fromPreferences accepts whatever number the settings file holds for a date option. A hand-edited or damaged entry, such as 9 for dateChangeNoEXIFFinderModDate, which has only the choices 0 to 3, reaches the save run unchanged, and a very large number can turn into a different, valid choice. A negative dateComparisonThresold gets through as well. Where NewDateOptions documents a closed set of choices, a stored number outside it should count as the registered default, and so should a comparison threshold that is negative or too large for int. These options decide which file dates are rewritten, so valid settings must keep their meaning.

Today the numeric date options go through the lambda `number`, which calls `integerForKey` and casts the result to `int`. Nothing compares the value with the choices that the option has. The settings live in an INI file that a user can edit, so a number with no meaning is possible, and it goes straight into the `NewDateOptions` that the save run works on.

There are two separate faults. The first is that an unknown choice is passed on: if `dateChangeNoEXIFFinderModDate` is stored as 9, the field becomes 9, and the code that calculates the dates then probably falls into whichever branch comes last. The second is the cast. `integerForKey` returns a `qint64`, and converting 4294967296 to a 32-bit `int` gives 0. For this option 0 means the target date, whereas the registered default, 2, keeps the file date. A damaged entry can therefore become a valid instruction to rewrite dates.

The natural fallback is already at hand. The initial values in `NewDateOptions` are documented as the registered defaults, so a freshly constructed `o` holds the right replacement for each field. I can pass the field's own current value as the fallback and assign the result back to the same field. The argument is read before the assignment takes place, so the default is still intact at that moment. This avoids a second table of defaults that could drift away from the struct.

I considered clamping to the nearest bound, but that is wrong for choices. The numbers are labels, not quantities, so clamping 9 to 3 would select moving the date along, which the user never asked for. Removing the bad entry from the store is no better: `fromPreferences` takes the preferences as const and is also used for views and previews, so it should only read. The stored entry stays as it is, and only the settings built from it differ.

The check belongs in a small lambda, `numberUpTo`, beside `number`. It takes the key, the highest valid value and the fallback, and it accepts a stored number from 0 up to and including that highest value. The comparison has to run on the `qint64` before the cast, because a check on the narrowed `int` would see 0 for 4294967296 and accept it. The two upper bounds get names. The four options that can move a date along with the capture date end at 3, and the two Finder modification options without that choice end at 2.

Not every option can be limited this way. For `dateChangeEXIFFinderCreaDate2` and `dateChangeEXIFFinderModDateEXIFModDateOptions`, the documentation gives a meaning to any other number, so every value is valid there. For `dateChangeEXIFChangeFinderWhenChangingEXIF` only the meaning of 0 is described, and the options ending in `UnchangedOption` and `dateChangeTypeAtLocationOnlyChanges` have no complete list of values. Inventing a bound for them could discard a setting that works today, so they keep reading through `number`. The comment above that lambda says that every numeric option uses it, so it has to be reworded.

The comparison threshold is a quantity, but it has a clear lower bound: it is the number of seconds within which two dates count as equal, and a negative distance makes no sense. Zero is meaningful and stays valid. The upper bound is the largest `int`, since any smaller limit would be my own invention, and this bound is enough to stop wrapping. Today 4294967295 becomes -1 and -5 stays -5; with the check both give 3, the registered default. The bound comes from `std::numeric_limits`, which needs the `limits` header.

Valid settings give the same result as before. A stored 3 for `dateChangeNoEXIFFinderModDate` passes the check and stays 3, while 9 and 4294967296 both become 2. For `dateChangeEXIFFinderModDate`, 2 stays 2, but 3 becomes 0, because that option ends at 2. The align command, the info view and the save session all build their options through `fromPreferences`, so they agree on the replacement. A preferences window that reads the key directly would probably still show the stored number.

A test should use an in-memory `Preferences`, set one option of each kind to its highest choice, to one above it and to -1, and compare the resulting fields. It should include 4294967296 for a choice whose default is not 0, since that is the case that tells a check before the cast from one after it. For the threshold, 0, -5 and 4294967295 cover the bounds. One more check should confirm that an open-ended option such as `dateChangeEXIFFinderCreaDate2` still keeps a stored 7.

@@ -3,7 +3,8 @@
  * current instant. The date options are read as integers and booleans into a NewDateOptions. That
  * object, together with the run's instant, goes through NewDateOptions::cachedForRun before the
  * GPS, XMP, rating flags and journal path are filled in. targetTimeZone is not set here, so it
- * stays empty.
+ * stays empty. Where a date option has a closed set of choices, a stored number outside it counts
+ * as the registered default; so does a comparison threshold that is negative or too large for int.
  */
 #include "core/SaveSettings.h"
 
@@ -12,38 +13,71 @@
 
 #include <QDateTime>
 
+#include <limits>
+
 namespace orv {
+
+namespace {
+
+// The highest value of the date options with a closed set of choices, which starts at 0. The
+// choices themselves are described at the fields of NewDateOptions.
+constexpr int lastChoiceWithMoveAlong = 3;
+constexpr int lastChoiceWithoutMoveAlong = 2;
+
+} // namespace
 
 SaveSettings SaveSettings::fromPreferences(const Preferences &prefs, Instant now)
 {
-    // Every numeric option is read through integerForKey and narrowed to int.
+    // Options without a closed set of choices are read through integerForKey and narrowed to int.
     const auto number = [&prefs](const char *key) {
         return int(prefs.integerForKey(QLatin1String(key)));
     };
+    // The stored number when it lies between 0 and highest, both included, else the fallback. The
+    // check comes before the narrowing, so that a huge number cannot wrap into a valid one.
+    const auto numberUpTo = [&prefs](const char *key, int highest, int fallback) {
+        const qint64 stored = prefs.integerForKey(QLatin1String(key));
+        return stored >= 0 && stored <= highest ? int(stored) : fallback;
+    };
+    // Each field still holds its registered default when it is passed as the fallback.
     NewDateOptions o;
-    o.dateChangeNoEXIFFinderModDate = number("dateChangeNoEXIFFinderModDate");
+    o.dateChangeNoEXIFFinderModDate =
+        numberUpTo("dateChangeNoEXIFFinderModDate", lastChoiceWithMoveAlong,
+                   o.dateChangeNoEXIFFinderModDate);
     o.dateChangeNoEXIFFinderModDateUnchangedOption =
         number("dateChangeNoEXIFFinderModDateUnchangedOption");
-    o.dateChangeNoEXIFButTIFFMetaModDate = number("dateChangeNoEXIFButTIFFMetaModDate");
-    o.dateChangeNoEXIFButTIFFFinderModDate = number("dateChangeNoEXIFButTIFFFinderModDate");
+    o.dateChangeNoEXIFButTIFFMetaModDate =
+        numberUpTo("dateChangeNoEXIFButTIFFMetaModDate", lastChoiceWithMoveAlong,
+                   o.dateChangeNoEXIFButTIFFMetaModDate);
+    o.dateChangeNoEXIFButTIFFFinderModDate =
+        numberUpTo("dateChangeNoEXIFButTIFFFinderModDate", lastChoiceWithoutMoveAlong,
+                   o.dateChangeNoEXIFButTIFFFinderModDate);
     o.dateChangeNoEXIFButTIFFFinderModDateUnchangedOption =
         number("dateChangeNoEXIFButTIFFFinderModDateUnchangedOption");
-    o.dateChangeEXIFEXIFDigiDate = number("dateChangeEXIFEXIFDigiDate");
+    o.dateChangeEXIFEXIFDigiDate =
+        numberUpTo("dateChangeEXIFEXIFDigiDate", lastChoiceWithMoveAlong,
+                   o.dateChangeEXIFEXIFDigiDate);
     o.dateChangeEXIFEXIFDigiDateUnchangedOption =
         number("dateChangeEXIFEXIFDigiDateUnchangedOption");
-    o.dateChangeEXIFEXIFModDate = number("dateChangeEXIFEXIFModDate");
+    o.dateChangeEXIFEXIFModDate =
+        numberUpTo("dateChangeEXIFEXIFModDate", lastChoiceWithMoveAlong,
+                   o.dateChangeEXIFEXIFModDate);
     o.dateChangeEXIFEXIFModDateUnchangedOption = number("dateChangeEXIFEXIFModDateUnchangedOption");
     o.dateChangeEXIFChangeFinderWhenChangingEXIF =
         number("dateChangeEXIFChangeFinderWhenChangingEXIF");
     o.dateChangeEXIFFinderCreaDate2 = number("dateChangeEXIFFinderCreaDate2");
-    o.dateChangeEXIFFinderModDate = number("dateChangeEXIFFinderModDate");
+    o.dateChangeEXIFFinderModDate =
+        numberUpTo("dateChangeEXIFFinderModDate", lastChoiceWithoutMoveAlong,
+                   o.dateChangeEXIFFinderModDate);
     o.dateChangeEXIFFinderModDateEXIFModDateOptions =
         number("dateChangeEXIFFinderModDateEXIFModDateOptions");
     o.dateChangeEXIFFinderModDateEXIFModDateUnchangedOption =
         number("dateChangeEXIFFinderModDateEXIFModDateUnchangedOption");
     o.dateChangeEXIFFinderModDateUnchangedOption =
         number("dateChangeEXIFFinderModDateUnchangedOption");
-    o.dateComparisonThresold = number("dateComparisonThresold");
+    // A number of seconds, not a choice: 0 is valid, and only the range of int limits it above.
+    o.dateComparisonThresold =
+        numberUpTo("dateComparisonThresold", std::numeric_limits<int>::max(),
+                   o.dateComparisonThresold);
     o.isSavingPhotosWithoutDateChangesEnabled =
         prefs.boolForKey(QStringLiteral("isSavingPhotosWithoutDateChangesEnabled"));
     o.dateChangeTypeAtLocationOnlyChanges = number("dateChangeTypeAtLocationOnlyChanges");
